Generating a start list puts a crew back on it even when that crew was disqualified from the whole event on its first run in an earlier discipline. The crew takes a position from crews that can still race, and judges have to remove it again. A newly generated list should leave such crews out in every start mode and number the remaining crews without a gap.

`generateStartOrder` takes its crews straight from `participatingCrews`, and its own comment says that every crew in the finished list comes from that set. Participation is a per-discipline entry setting, so it says nothing about a disqualification from the event. According to its declaration, `carryForwardDisqualification` takes a crew with `dsq_event` off the start lists of later disciplines. The next generation undoes that, because the crew still counts as participating. Both the command line and the start order panel call `generateStartOrder`, so both are affected.

Take a category with crews 1, 2 and 3, where crew 2 was disqualified from the event on its first run in the sprint, and generate the slalom list. At present `crews` holds all three, `crewOrder` is 1, 2, 3, and `taking` contains crew 2, so `keepOnly` lets it through and `count` is 3. With the disqualified crew left out, `crewOrder` is 1, 3, `taking` is {1, 3} and `count` is 2. If the mode has produced the order 3, 2, 1, the final order today is 3, 2, 1, and it becomes 3, 1, so crew 1 moves from position 3 to position 2. If crew 2 was disqualified in no earlier discipline, both versions give the same three crews.

I want to filter the crews at the source, not inside each mode. `crewOrder` and `taking` are both derived from `crews`, and the final `keepOnly(order, taking)` applies whichever mode built `order`. One filter therefore also covers a rating table or a copied list that still names the crew. Changing `participatingCrews` itself would be wrong, because other code probably relies on it to show disqualified crews in results. Clearing the crew's participation would alter stored entry data for something the runs already record.

`eventDisqualifications` answers the question for a whole category in one call and looks only at disciplines before the one given. A disqualification recorded in the long race therefore does not remove a crew from a regenerated slalom list. It reads the crew's first run, so this is the rule the start list follows too. Nothing new is stored: if the judges withdraw the disqualification, the next generation includes the crew again. If every participating crew is disqualified, the order is simply empty and `count` is 0. The argument order needs care, since `eventDisqualifications` takes the discipline before the category while `participatingCrews` takes them the other way round.

A test should record `dsq_event` on a crew's first sprint run, generate a slalom list in each mode, and check that the crew is absent and that positions run 1, 2, … without a gap. The copy case should use a source list that still contains the crew, because that shows the copy branch's own `keepOnly` working. A second case should record the disqualification in a later discipline and expect the crew to stay on the list. A third should use an ordinary disqualification from one discipline, which must not remove the crew either.

@@ -52,6 +52,18 @@
     // The id settles the remaining ties, so no two different crews compare equal and the unstable
     // std::sort still gives a repeatable order.
     return a.crewId < b.crewId;
+}
+
+// The crews a new start list is made of: those taking part in the discipline, in their order,
+// without the ones an earlier discipline disqualified from the whole event. Such a crew still
+// counts as participating, so without this step a new list would bring back a crew that the
+// disqualification took off the old one. A disqualification in a later discipline does not count.
+std::vector<Crew> startingCrews(const Database& db, CategoryId categoryId, const QString& discipline)
+{
+    std::vector<Crew> crews = participatingCrews(db, categoryId, discipline);
+    const std::map<CrewId, EventDisqualification> disqualified = eventDisqualifications(db, discipline, categoryId);
+    std::erase_if(crews, [&disqualified](const Crew& c) { return disqualified.contains(c.id); });
+    return crews;
 }
 
 std::vector<CrewId> idsOf(const std::vector<Crew>& crews)
@@ -207,9 +219,10 @@
 std::optional<QString> generateStartOrder(Database& db, const QString& discipline, CategoryId categoryId,
                                           const StartOrderSettings& settings, const UniformRandom& random)
 {
-    // Every crew in the finished list comes from this set, whichever mode orders it. A returned
-    // message means generation was refused; nullopt means the list was saved.
-    const std::vector<Crew> crews = participatingCrews(db, categoryId, discipline);
+    // Every crew in the finished list comes from this set, whichever mode orders it, so a crew
+    // disqualified from the event stays out of all of them. A returned message means generation
+    // was refused; nullopt means the list was saved.
+    const std::vector<Crew> crews = startingCrews(db, categoryId, discipline);
     const std::vector<CrewId> crewOrder = idsOf(crews);
 
     std::vector<CrewId> order;
@@ -243,8 +256,9 @@
         if (c.outOfCompetition)
             outside.insert(c.id);
     }
-    // The rating table covers the whole category, so non-participants are dropped here before
-    // positions are handed out. Out-of-competition crews move last in every mode, including a
+    // The rating table covers the whole category, so non-participants and crews disqualified from
+    // the event are dropped here before positions are handed out; the remaining crews close up
+    // without a gap. Out-of-competition crews move last in every mode, including a
     // copied or manual sequence.
     order = outOfCompetitionLast(keepOnly(order, taking), outside);
     const int count = static_cast<int>(order.size());
